The acceptance tests set up every collision with its centre-of-mass frame at rest, so a wrong boost to the lab would go unnoticed. They also check little of the partner's side: the energy rule is never tried on particle 2, tunnelling is not tried on a slow proton partner beside a fast neutron, and the stacked record is checked only in part. Rejected collisions compare just a few fields of the current particle. Please extend the tests to moving frames, to both outgoing particles and to complete records, and cover SETOUT directly. Keep every existing check.

The Acceptance fixture describes a collision seen in a centre-of-mass frame at rest in the lab, with beta equal to 0. In that setup the lab momentum of particle 1 is simply p and that of particle 2 is -p. CollisionWork also carries BETA, B2, GAMMA and BPS for a moving frame, but no test gives them a value that matters. A lab_momentum that ignored BETA altogether would satisfy the present expectations.

That is the largest gap, because in a cascade a moving projectile normally hits a partner inside the nucleus, and the centre of mass moves with the pair. The frame at rest is the exception. The momentum stored for each outgoing particle, and the angular momentum that the orbital rule judges, both depend on the boost being right.

I keep collision() as it is and give the fixture a second step, boost(), that sets the frame moving after the collision is built. It fills BETA, B2, GAMMA and BPS consistently and multiplies G1 and G2 by GAMMA, because collision.hpp defines both as gamma times the centre-of-mass energy. The alternative is another default parameter on collision(), which already has four. A separate step leaves the existing calls untouched and makes a moving frame obvious where it is used.

For the lab momentum I do not want to copy the boost formula into the test, since a copy can share a mistake with the program. Three physical properties are enough to fix the result. The two momenta must add up to (G1 + G2) times beta. Each particle must stay on its mass shell with the lab energy G plus or minus GAMMA times BPS. The component across beta must not change.

Take p = (120, -60, 200) and beta = (0.1, 0.2, -0.2). Then B2 is 0.09, GAMMA is about 1.0483 and BPS is -40. With the frame at rest, particle 1 leaves with p itself, whose magnitude is about 240.8 MeV/c. With the frame moving, its lab momentum is about (219.5, 139.1, 0.9), with a magnitude of about 259.9. A missing boost therefore misses by far more than the tolerance of 0.05, while single-precision rounding stays well below it.

The same collision then goes through COLTST with both particles above their cut-offs, so that the momenta stored in the current particle and in the stack are compared with those two vectors. The kinetic energies passed there are chosen only to make both particles fast. They need not agree with the boost, because the existing tests already choose T1 and T2 independently of the momentum.

The orbital rule needs a moving case of its own. If PSTARP is zero and the frame moves with the velocity of a 400 MeV/c neutron, both particles have 400 MeV/c in the lab along beta. At 0.999 of the outer radius of the zone, a tangential beta reproduces the angular momentum that the existing test already sees rejected. A radial beta gives no angular momentum at all, so the collision must be accepted. A rule that looked at PSTARP instead of the lab momentum would see zero in both cases.

The energy rule is currently exercised through COLTST only with particle 2 slow. I want all four combinations of 13.9 and 14.1 MeV outside the nucleus, because T0 is 14 MeV and the bound for a neutron from a neutron projectile is T0. With 13.9 for both, the collision is accepted and one record is stacked. With 14.1 for particle 1 and 13.9 for particle 2, it must be rejected although particle 2 passes on its own, with nothing stacked and the current particle unchanged. I also cover particle 2 as the only fast one, since it then becomes the current particle instead of a stacked record.

Rejection is where partial checks hide the most. The Pauli test compares only the kinetic energy of the current particle, and the broken-alpha test compares its type and mass. A small expect_same that compares every field of two Particle records covers the old comparisons and adds momentum, position, radius and zone. I use a tuple for this because Particle declares no equality operator and its header is not part of this work. The standard header for tuples is then included directly.

The broken alpha is also worth checking when the energy rule rejects the collision, because Pauli blocking is the only route tried so far. With IMOM at 1 and 14.1 MeV outside, the saved alpha must come back whole. With IMOM at 0 the same collision is accepted, so the current particle must remain the neutron. Running both settings in one loop shows that the restoration depends on the rejection and not merely on IBRK being set.

In the four-outcome test the stacked record lacks checks on its type, mass, total energy, y momentum and magnitude. Those follow from the chosen pair: type 1, mass 939.5731, py of -40 and a magnitude of 130. I also let a second collision push a proton while the first neutron is still stacked. The proton must land at position 2 and the neutron's kinetic energy must be unchanged, which pins the stack order through COLTST itself.

For tunnelling, the single-proton cases make the proton particle 1. I add the mirrored case, with a fast neutron as particle 1 and the slow proton as its partner, and count that exactly one random number is used. A value of 0.98 times p puts the proton on the stack, and 1.02 times p leaves the stack empty. Slow neutrons and alphas must draw nothing, since the tunnelling belongs to protons; an extra draw would shift the random stream of every later event of a serial run.

SETOUT has a documented contract of its own, and COLTST reaches it only indirectly, so I test it for both destinations and both signs. Under IMOM a proton 1 MeV beyond energy_bound must return false and leave both the current particle and the secondary record as they were. With IMOM at 0 the same call must fill the chosen destination and leave the other one alone. Alphas are exempt from the energy rule, so an alpha with 100 MeV outside must pass limitation_rules for every projectile.

I avoid values that the interface does not settle. I do not test an energy exactly at the Fermi energy, nor how many times PAULI counts when both particles are blocked. For the same reason I leave INTER out of the new limitation cases, although the Pauli test keeps checking it. The fixture's comment has to change as well, because the frame is now at rest only by default. Everything else adds to or strengthens what the tests already assert, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "base/errors.hpp"
 #include "base/particles.hpp"
@@ -17,8 +18,18 @@
 using velmo::testing::set_next_uniform;
 using velmo::testing::TargetSetup;
 
-// A collision seen in its centre-of-mass frame at rest in the lab (beta = 0): particle 1 leaves
-// with momentum p, particle 2 with -p.  The current particle sits in zone k at position pos.
+// Compares every field of two particle records.
+void expect_same(const Particle& a, const Particle& b) {
+  const auto fields = [](const Particle& q) {
+    return std::make_tuple(q.mass, q.px, q.py, q.pz, q.p, q.t, q.e, q.x, q.y, q.z, q.r, q.zone,
+                           q.type);
+  };
+  EXPECT_EQ(fields(a), fields(b));
+}
+
+// A collision seen in its centre-of-mass frame, at rest in the lab (beta = 0) unless boost() sets
+// it moving: particle 1 leaves with momentum p in that frame, particle 2 with -p.  The current
+// particle sits in zone k at position pos.
 struct Acceptance : ::testing::Test {
   CascadeFixture f;
   CascadeRun& ctx = *f.ctx;
@@ -52,6 +63,19 @@
   }
   // Energies relative to the thresholds BONCUT(t) + TF(t, k).
   float cut(int t) const { return z.BONCUT(t) + z.TF(t, k); }
+  // Kinetic energy in zone k of a particle of type t that has the energy e outside the nucleus.
+  float inside(int t, float e) const { return z.TF(t, k) - z.TF(t, z.NZONE + 1) + e; }
+
+  // Sets the centre-of-mass frame of the collision moving through the lab with velocity beta.
+  void boost(Vec3 beta) {
+    CollisionWork& w = ctx.coll.w;
+    w.BETA = beta;
+    w.B2 = dot(beta, beta);
+    w.GAMMA = 1 / std::sqrt(1 - w.B2);
+    w.BPS = dot(beta, w.PSTARP);
+    w.G1 *= w.GAMMA;
+    w.G2 *= w.GAMMA;
+  }
 };
 
 TEST_F(Acceptance, PauliBlockingOfEitherParticle) {
@@ -62,7 +86,7 @@
     const Particle before = ctx.ev.cur;
     EXPECT_EQ(COLTST(ctx, which == 1 ? slow : 200.0f, which == 2 ? slow : 200.0f), Next::flies_on);
     EXPECT_EQ(ctx.coll.PAULI, 1);
-    EXPECT_EQ(ctx.ev.cur.t, before.t);
+    expect_same(ctx.ev.cur, before);
     EXPECT_EQ(ctx.ev.NSTACK, 0);
     EXPECT_EQ(ctx.ev.INTER, 0);
   }
@@ -76,8 +100,22 @@
   ctx.ev.IBRK = 1;
   EXPECT_EQ(COLTST(ctx, 0.0f, 200.0f), Next::flies_on);
   EXPECT_EQ(ctx.ev.cur.type, 3);
-  EXPECT_EQ(ctx.ev.cur.mass, alpha.mass);
+  expect_same(ctx.ev.cur, alpha);
   EXPECT_EQ(ctx.ev.saved_alpha.type, 0);
+
+  // The energy rule gives the alpha back too; an accepted collision keeps the nucleon.
+  for (int imom : {1, 0}) {
+    ctx.fixed.IMOM = imom;
+    ctx.ev = EventState{};
+    ctx.ev.cur = alpha;
+    MEMDEC(ctx, 1);
+    collision(1, 1, Vec3{300, 0, 0});
+    ctx.ev.IBRK = 1;
+    EXPECT_EQ(COLTST(ctx, inside(1, 14.1f), cut(1) - 1),
+              imom == 1 ? Next::flies_on : Next::interacted);
+    EXPECT_EQ(ctx.ev.cur.type, imom == 1 ? 3 : 1);
+    if (imom == 1) expect_same(ctx.ev.cur, alpha);
+  }
 }
 
 TEST_F(Acceptance, FourOutcomes) {
@@ -97,6 +135,18 @@
   EXPECT_EQ(ctx.ev.cur.t, fast);
   EXPECT_EQ(ctx.ev.cur.pz, 120.0f);
   EXPECT_NEAR(ctx.ev.cur.p, 130.0f, 1e-4);
+  EXPECT_EQ(s.type, 1);
+  EXPECT_EQ(s.mass, 939.5731f);
+  EXPECT_FLOAT_EQ(s.e, 939.5731f + s.t);
+  EXPECT_EQ(s.py, -40.0f);
+  EXPECT_NEAR(s.p, 130.0f, 1e-4);
+
+  collision(1, 2, p);  // the next pair, both fast: its proton goes on top of the first neutron
+  EXPECT_EQ(COLTST(ctx, fast, cut(2) + 5), Next::interacted);
+  ASSERT_EQ(ctx.ev.NSTACK, 2);
+  EXPECT_EQ(s.t, fast + 1);
+  EXPECT_EQ(ctx.ev.stack(2).type, 2);
+  EXPECT_EQ(ctx.ev.stack(2).mass, 938.2796f);
 
   ctx.ev = EventState{};
   collision(1, 1, p);  // only particle 1 fast
@@ -163,6 +213,29 @@
   set_next_uniform(ctx.rng, 0.9999);
   EXPECT_EQ(COLTST(ctx, cut(2), fast), Next::interacted);
   EXPECT_EQ(ctx.ev.NSTACK, 1);
+
+  // A slow proton as the partner of a fast neutron: one number decides whether it is stacked.
+  for (double u : {0.98 * p, 1.02 * p}) {
+    ctx.ev = EventState{};
+    collision(1, 2);
+    set_next_uniform(ctx.rng, u);
+    const auto draws = ctx.rng.draws;
+    EXPECT_EQ(COLTST(ctx, fast, T), Next::interacted);
+    EXPECT_EQ(ctx.rng.draws, draws + 1);
+    EXPECT_EQ(ctx.ev.cur.type, 1);
+    EXPECT_EQ(ctx.ev.NSTACK, u < p ? 1 : 0) << u;
+    EXPECT_EQ(ctx.ev.stack(1).type, u < p ? 2 : 0) << u;
+  }
+
+  // Slow neutrons and alphas do not tunnel and draw nothing.
+  for (int t : {1, 3}) {
+    ctx.ev = EventState{};
+    collision(t, 1);
+    const auto draws = ctx.rng.draws;
+    EXPECT_EQ(COLTST(ctx, t == 1 ? cut(1) - 1 : z.TF(3, k) + 1, fast), Next::interacted);
+    EXPECT_EQ(ctx.rng.draws, draws) << t;
+    EXPECT_EQ(ctx.ev.NSTACK, 0) << t;
+  }
 
   // Two slow protons: particle 1 draws first.  Find a place in the stream where exactly one of
   // the next two numbers lets its proton through.
@@ -182,6 +255,32 @@
     EXPECT_EQ(ctx.ev.NSTACK, 0);
     EXPECT_EQ(ctx.ev.cur.pz, first == 1 ? 300.0f : -300.0f);
   }
+}
+
+TEST_F(Acceptance, MovingCentreOfMass) {
+  const Vec3 p{120, -60, 200}, beta{0.1f, 0.2f, -0.2f};
+  collision(1, 2, p);
+  boost(beta);
+  const CollisionWork& w = ctx.coll.w;
+  const Vec3 p1 = lab_momentum(w, 1), p2 = lab_momentum(w, -1);
+
+  // Together the two carry the momentum of the moving frame.
+  EXPECT_NEAR(norm(p1 + p2 - (w.G1 + w.G2) * beta), 0, 0.05);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign=" << sign);
+    const Vec3 q = sign == 1 ? p1 : p2;
+    // Each stays on its mass shell, and the boost leaves the momentum across beta alone.
+    const double m = rest_mass_c(sign == 1 ? 1 : 2);
+    const double e = (sign == 1 ? w.G1 : w.G2) + sign * w.GAMMA * w.BPS;
+    EXPECT_NEAR(norm(q), std::sqrt(e * e - m * m), 0.05);
+    EXPECT_NEAR(norm(cross(beta, q) - static_cast<float>(sign) * cross(beta, p)), 0, 0.05);
+  }
+
+  // COLTST stores these momenta.
+  EXPECT_EQ(COLTST(ctx, cut(1) + 5, cut(2) + 5), Next::interacted);
+  ASSERT_EQ(ctx.ev.NSTACK, 1);
+  EXPECT_NEAR(norm(momentum(ctx.ev.cur) - p1), 0, 1e-3);
+  EXPECT_NEAR(norm(momentum(ctx.ev.stack(1)) - p2), 0, 1e-3);
 }
 
 float kinetic(float p, float m) { return std::sqrt(p * p + m * m) - m; }
@@ -203,6 +302,30 @@
     }
 }
 
+TEST_F(Acceptance, EnergyRuleForEitherParticle) {
+  ctx.fixed.IMOM = 1;
+  // Both fast: one nucleon with more than T0 = 14 MeV outside rejects the whole collision.
+  for (float e1 : {13.9f, 14.1f})
+    for (float e2 : {13.9f, 14.1f}) {
+      SCOPED_TRACE(::testing::Message() << "e1=" << e1 << " e2=" << e2);
+      const bool passes = e1 < 14 && e2 < 14;
+      ctx.ev = EventState{};
+      collision(1, 1, Vec3{300, 0, 0});
+      const Particle before = ctx.ev.cur;
+      EXPECT_EQ(COLTST(ctx, inside(1, e1), inside(1, e2)),
+                passes ? Next::interacted : Next::flies_on);
+      EXPECT_EQ(ctx.ev.NSTACK, passes ? 1 : 0);
+      if (!passes) expect_same(ctx.ev.cur, before);
+    }
+  // Only particle 2 fast: it becomes the current particle when the rule lets it.
+  for (float e2 : {13.9f, 14.1f}) {
+    ctx.ev = EventState{};
+    collision(1, 1, Vec3{300, 0, 0});
+    EXPECT_EQ(COLTST(ctx, cut(1) - 1, inside(1, e2)), e2 < 14 ? Next::interacted : Next::flies_on);
+    EXPECT_EQ(ctx.ev.cur.px, e2 < 14 ? -300.0f : 0.0f);
+  }
+}
+
 TEST_F(Acceptance, OrbitalRuleUnderImom) {
   // Tangential at the outer edge of the zone: the next zone cannot hold this angular momentum.
   const Vec3 p{0, 400, 0}, edge{0.999f * z.RZ(k), 0, 0};
@@ -223,6 +346,22 @@
   ctx.ev = EventState{};
   collision(1, 1, p, Vec3{0.3f * z.RZ(k), 0, 0});
   EXPECT_EQ(COLTST(ctx, T, T), Next::interacted);
+}
+
+TEST_F(Acceptance, OrbitalRuleTakesTheLabMomentum) {
+  // No momentum in the centre-of-mass frame: in the lab both neutrons have 400 MeV/c along beta.
+  const float m = 939.5731f, b = 400 / std::sqrt(400.0f * 400.0f + m * m), T = kinetic(400, m);
+  ctx.fixed.IMOM = 1;
+  ctx.params.T0 = 200;  // enough energy for the energy rule
+  for (bool tangential : {true, false}) {
+    ctx.coll.LIMIT = 0;
+    ctx.ev = EventState{};
+    collision(1, 1, Vec3{}, Vec3{0.999f * z.RZ(k), 0, 0});
+    boost(tangential ? Vec3{0, b, 0} : Vec3{b, 0, 0});
+    EXPECT_EQ(COLTST(ctx, T, T), tangential ? Next::flies_on : Next::interacted);
+    EXPECT_EQ(ctx.coll.LIMIT, tangential ? 1 : 0);
+    EXPECT_EQ(ctx.ev.NSTACK, tangential ? 0 : 1);
+  }
 }
 
 // The bound of the energy rule is the energy available to the outgoing nucleon: T0 plus the
@@ -250,7 +389,37 @@
     const float base = z.TF(c.t, 1) - z.TF(c.t, z.NZONE + 1);
     EXPECT_TRUE(limitation_rules(ctx, 1, base + c.bound - 0.05f, rest_mass_c(c.t), c.t));
     EXPECT_FALSE(limitation_rules(ctx, 1, base + c.bound + 0.05f, rest_mass_c(c.t), c.t));
-  }
+    // An alpha is free of the energy rule.
+    const float high = z.TF(3, 1) - z.TF(3, z.NZONE + 1) + 100;
+    EXPECT_TRUE(limitation_rules(ctx, 1, high, rest_mass_c(3), 3));
+  }
+}
+
+TEST_F(Acceptance, SetoutStoresOneParticle) {
+  const Particle empty{};
+  const float m = rest_mass_c(2), T = inside(2, energy_bound(ctx, 2) + 1);
+  for (int dest : {0, 1})
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "dest=" << dest << " sign=" << sign);
+      collision(1, 2, Vec3{300, 0, 0});
+      ctx.coll.SEC = empty;
+      const Particle before = ctx.ev.cur;
+
+      ctx.fixed.IMOM = 1;  // beyond the bound of the energy rule: nothing is stored
+      EXPECT_FALSE(SETOUT(ctx, dest, sign, T, m, 2));
+      expect_same(ctx.ev.cur, before);
+      expect_same(ctx.coll.SEC, empty);
+
+      ctx.fixed.IMOM = 0;  // without the rules: stored in the one place asked for
+      EXPECT_TRUE(SETOUT(ctx, dest, sign, T, m, 2));
+      const Particle& q = dest == 0 ? ctx.ev.cur : ctx.coll.SEC;
+      EXPECT_EQ(q.type, 2);
+      EXPECT_EQ(q.mass, m);
+      EXPECT_EQ(q.t, T);
+      EXPECT_FLOAT_EQ(q.e, m + T);
+      EXPECT_EQ(q.px, sign * 300.0f);
+      expect_same(dest == 0 ? ctx.coll.SEC : ctx.ev.cur, dest == 0 ? empty : before);
+    }
 }
 
 TEST(ParticleStack, TwentyEntriesThenTheRunStops) {
